The canvas text tests never change the words of a text that is already in the drawing and commit the result. Add coverage showing that retyping such a text and pressing Return stores the new words, fits the width to them, and takes one undo to reverse, because this is everyday editing that could break unnoticed.

The checks next to the new test cover an existing text that is removed: after undo, "T" is back and says "Keep me". Keeping the element but giving it other words is a different route. CanvasView documents finishTextEditing as writing the trimmed text into the element and sizing it, and the history then holds a modified element rather than a removed one. Without a case for this, a commit that stored the words but kept the old box would go unnoticed for existing texts.

The new test opens "Old words" with a double click, types "Other" over it and presses Return. Plain typing is not enough, because the result would depend on where the caret stands when the editor opens, and I do not want to pin that down. A small fixture helper, retypeInEditor, therefore sends Control+A through press and then types. Setting the editor's text directly would be shorter, but it would bypass the key handling that a user goes through.

The text starts with a box 120 wide that is set by hand. After Return, its width should be the measured width of "Other" plus 4, and its words should be exactly "Other". If the commit left the box alone, the width would still be 120 and the check would fail. I measure with the same measured() function instead of writing a number, since font metrics vary between machines. After one undo, the words should be "Old words" and the width 120 again, so the test covers both halves of the change.

The undo count is taken once the editor is open, so whatever the double click records is left out and the difference should be exactly one entry. History merges captures less than 0.3 seconds apart, but press advances the fake clock by 1 before each key, so the commit cannot merge into an earlier entry. Production code stays as it is. I expect these checks to hold, given the documented behaviour of finishTextEditing and History.

@@ -61,6 +61,12 @@
         ASSERT_NE(editor(), nullptr);
         window.clock.advance(1);
         QTest::keyClick(editor(), Qt::Key(key), modifiers);
+    }
+    // Selects all the words first, so that the result does not depend on where the caret stands.
+    void retypeInEditor(const QString& words)
+    {
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeInEditor(words);
     }
     // The state after each way of ending an edit. The tool is expected to be select even where a
     // test chose another one while the editor was open.
@@ -209,6 +215,26 @@
     EXPECT_EQ(window.scene.getElement("T")->textData->text, "Keep me");
 }
 
+// The box set by hand gives way to one that fits the new words, and undo returns both together.
+TEST_F(TextEditingTest, RetypingAnExistingTextFitsItsWidthAsOneStep)
+{
+    window.scene.setElements({text("T", "Old words")});
+    window.doubleClick({150, 110});
+    ASSERT_NE(editor(), nullptr);
+    const qsizetype before = window.history.undoStack().size();
+    retypeInEditor("Other");
+    press(Qt::Key_Return);
+    expectClosed();
+    ASSERT_TRUE(window.scene.getElement("T").has_value());
+    EXPECT_EQ(window.scene.getElement("T")->textData->text, "Other");
+    EXPECT_DOUBLE_EQ(window.scene.getElement("T")->width, measured("Other").width() + 4);
+    EXPECT_EQ(window.history.undoStack().size(), before + 1);
+    window.history.undo(window.scene, window.appState);
+    ASSERT_TRUE(window.scene.getElement("T").has_value());
+    EXPECT_EQ(window.scene.getElement("T")->textData->text, "Old words");
+    EXPECT_DOUBLE_EQ(window.scene.getElement("T")->width, 120);
+}
+
 // With the margin of 10 the box reaches to (230, 140), so (229, 139) is just inside it. Being
 // locked does not stop a text from being edited, and Return without typing leaves its words as
 // they were.
